When a wired event or an input script names an operation that does not exist, the error only repeats the bad name, as in "unknown operation 'GameObject.Hide'". Whoever wrote the scene or script must then search the C++ code for the right spelling.

Please make these errors also say which operations the component, or the object itself for "GameObject", does offer, and what argument each takes. If there are none, say so. The present wording should stay as the start of the message. Which calls are accepted must not change.

An operation name is checked in two places. findOperation fills its error string for a lookup on a live object, and FieldCodec<Event>::read calls c.fail while a scene is being read. Each of them treats the object's own operations and a component's operations separately, so the same "unknown operation" sentence is put together four times. In all four cases it holds the rejected name and nothing else.

That is little help to the person who gets it. Scene files and scripts are written by hand against names that exist only in the describe functions of the components and in objectOp, so a wrong name sends the author into the source. Yet at the two of the four points that deal with a component's operations the code has just searched the very list that would answer the question. A ComponentType keeps its operations in the public vector ops, and every OpInfo there carries a name and an ArgKind. The argument matters as much as the name, because the next mistake after a corrected spelling is usually a missing or wrongly typed "arg".

The object's own operations are the awkward part. objectOp holds a single static OpInfo for SetActive and compares the name with a literal, so there is nothing to list. I could write SetActive into the message by hand, but that text would go stale as soon as a second object operation appeared. Instead I put the OpInfo into a static vector returned by objectOps, and objectOp searches it. The vector has the same type as ComponentType::ops, so one function can describe both. It is const and static, so the pointer that ends up in a BoundOp stays valid as before, and its call function is still null because callObjectOp does the work.

The message itself comes from one function, unknownOperation, which takes the component name, the operation name and the vector. It starts with the present sentence unchanged, so anything that looks for that sentence within an error still finds it. After a semicolon it names the component and its operations in the order of the vector, each followed by argKindName in brackets. I reuse argKindName because parseArg already says "expected true or false" with the same words, so the two errors agree.

Take a scene call to "GameObject.Hide". Today the failure text is "unknown operation 'GameObject.Hide'". With the new code it is "unknown operation 'GameObject.Hide'; GameObject has SetActive (true or false)". For a component named Door with an operation Open that takes nothing and SetLocked that takes a bool, a call to "Door.Opn" gives "unknown operation 'Door.Opn'; Door has Open (no argument), SetLocked (true or false)". A component that describes no operations gives "Door has no operations" after the semicolon, which tells the author that no spelling would help.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it fails when the author guessed a different word, as Hide for SetActive shows. The full list is simpler and covers both kinds of mistake. Its length is bounded by what a component describes in code, not by anything in the scene file, so I see no need to cut it short.

In read, the message is now built from out.component and out.operation instead of call. These are the two halves of call around its last dot, so joining them with a dot gives the same text, also for names with a namespace such as "ui.Door.Opn". On the lookup side, the script player passes its own string to findOperation and probably reports it, so scripts should gain the longer text without any change there. Event::Invoke also uses findOperation and drops the reason. The list is built only when an operation is missing, so a successful call costs nothing extra for it.

A test should pin down the whole message for an unknown object operation and for an unknown component operation, through both findOperation and a scene read, and include a component without operations. It should also check that objectOp("SetActive") still returns an entry of kind Bool and that another name still returns null. Anyone who compares the old error for equality has to update that comparison, since the text is now longer.

@@ -185,11 +185,35 @@
   return nullptr;
 }
 
+namespace {
+// The operations of objects themselves. Static, so the pointer objectOp() hands out for a BoundOp
+// stays valid. Their call functions are null, which is why object operations go through
+// callObjectOp instead.
+const std::vector<OpInfo>& objectOps() {
+  static const std::vector<OpInfo> ops{{"SetActive", ArgKind::Bool, nullptr}};
+  return ops;
+}
+
+// The one wording for an operation that does not exist. It goes on to list `ops`, those that do,
+// each with the argument it takes, so a wrong name can be put right from the message alone:
+// "unknown operation 'GameObject.Hide'; GameObject has SetActive (true or false)".
+std::string unknownOperation(const std::string& component, const std::string& operation,
+                             const std::vector<OpInfo>& ops) {
+  std::string text = "unknown operation '" + component + "." + operation + "'; " + component;
+  if (ops.empty()) return text + " has no operations";
+  const char* separator = " has ";
+  for (const auto& o : ops) {
+    text += separator + o.name + " (" + argKindName(o.arg) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+}  // namespace
+
 const OpInfo* objectOp(const std::string& name) {
-  // Static, so the pointer handed out in a BoundOp stays valid. Its call function is null, which
-  // is why object operations go through callObjectOp instead.
-  static const OpInfo setActive{"SetActive", ArgKind::Bool, nullptr};
-  return name == "SetActive" ? &setActive : nullptr;
+  for (const auto& o : objectOps())
+    if (o.name == name) return &o;
+  return nullptr;
 }
 
 void callObjectOp(GameObject& o, const std::string& name, const Arg& arg) {
@@ -202,7 +226,7 @@
                                      std::string& error) {
   if (component == kObjectOps) {
     if (const OpInfo* op = objectOp(operation)) return BoundOp{&o, nullptr, op};
-    error = "unknown operation '" + component + "." + operation + "'";
+    error = unknownOperation(component, operation, objectOps());
     return std::nullopt;
   }
   // The alive() test passes over components already destroyed but still in the list, so a later
@@ -214,7 +238,7 @@
   }
   const OpInfo* op = target->type().op(operation);
   if (!op) {
-    error = "unknown operation '" + component + "." + operation + "'";
+    error = unknownOperation(component, operation, target->type().ops);
     return std::nullopt;
   }
   return BoundOp{&o, target, op};
@@ -262,7 +286,7 @@
     // component type and have their own table.
     if (out.component == kObjectOps) {
       const OpInfo* op = objectOp(out.operation);
-      if (!op) c.fail("unknown operation '" + call + "'");
+      if (!op) c.fail(unknownOperation(out.component, out.operation, objectOps()));
       out.arg = parseArg(op->arg, b.contains("arg") ? b["arg"] : Json(nullptr), c.resolve, c.where + " (" + call + ")");
       v.bindings.push_back(std::move(out));
       continue;
@@ -272,7 +296,7 @@
     const ComponentType* t = registry().find(out.component);
     if (!t) c.fail("unknown component '" + out.component + "'");
     const OpInfo* op = t->op(out.operation);
-    if (!op) c.fail("unknown operation '" + call + "'");
+    if (!op) c.fail(unknownOperation(out.component, out.operation, t->ops));
     GameObject* target = out.target.get();
     // Types are compared by address, so the component must carry the very description the registry
     // returned.
